The machine platform tests look at a machine almost entirely through a single opening. Nothing checks that a saved wallpaper, icon font or file is still there when the folder is opened again, that two openings of one machine keep each other's saved settings, or that the instance lock excludes a second opening of the same machine but not of another. Users would lose settings if any of that broke. Please cover these cases, for a Wine prefix too where settings are concerned, and make the prefix's icon font check fail cleanly when no font comes back.

The present checks on system settings stop at defaults. The fresh machine test expects an empty wallpaper and the face name "Tahoma", and the Wine prefix test expects "MS Shell Dlg". Both read values that nobody has changed in the test. A machine that shows the right defaults but loses every change on closing would satisfy them.

The gap matters because a machine is a folder on disk, not an object in memory. Its hives and its drive folder are meant to outlive the process. MachineRegistry documents that Flush saves changed hives, and that a hive rewritten by someone else is read anew and has this session's changes replayed on it. Those are promises about a second opening, so only a test with a second opening can hold them.

There is one place where a machine is opened twice already. At the end of the shell test, `bare` opens the same folder with empty LaunchTools, but it is used only to show that an applet is refused and that nothing reaches its starter. It never asks whether `bare` sees the file that the first opening has just moved. Since the machine is already at hand there, I read `C:\kept\junk.tmp` through `bare` and expect "junk", and I check that the first opening's log still holds its two commands.

The first new case is the plain sequence: open, change, close, open again. I set a wallpaper, change the icon font's face name and write a small file on C:, then let the first MachinePlatform go out of scope. The second opening must show the wallpaper, the new face name and the file's text. It must also still report "Microsoft Windows XP" and find readme.txt in the program's folder, because a reopened machine has to remain a complete machine and not just a pair of hives.

With concrete values, the fresh machine gives "" for GetWallpaper and "Tahoma" for the face name, and that is all the present lines compare. In the new case the same calls on the second opening must give `C:\windows\paper.bmp` and "Arial". If a save were silently dropped, the second opening would most likely fall back to "" and "Tahoma". The present checks would accept those values, while the new ones reject both.

I call Flush on the registry explicitly before closing. The platform header says that the setters save to the user profile, so the call is probably redundant, but Flush is the documented point at which changes are durable. The consequence is that these cases do not pin whether a setter saves without a flush. I accept that, since the aim is what a later opening sees after a save.

The second new case has two openings alive at the same time. The first saves a wallpaper. The second, which opened the machine before that save, then saves another icon font. Both values belong to HKEY_CURRENT_USER, so they share one hive file, and a naive save by the second opening would write its older copy over the wallpaper. After both have refreshed, each must show `C:\windows\paper.bmp` and "Arial".

I use different values for the two openings on purpose. When both change the same value, the outcome depends on the write intent that the setters pass down, which the platform interface does not state. A test that guessed at it would be fragile. Different values in one hive exercise the merge itself, and the expected result follows directly from the registry's documented behaviour. Refresh is called on both sides because the interface promises to pick up foreign changes there, and I do not want to rely on a getter doing so by itself.

The third case is the instance lock. Its header describes one copy per user and machine, and an exclusive flock keyed by the machine folder. So I let one opening acquire "Veltrix", expect a second opening of the same folder to be refused, and expect an opening of a different folder to succeed with the same name. The other folder matters: without it, a lock keyed by the name alone would pass.

Releasing the lock needs a check as well. After the first opening is destroyed, a new opening of the same folder must acquire it. I use a new object for this and do not retry on the refused one, because that matches what happens when a user closes the program and starts it again. Everything can run in one process, since flock conflicts between separately opened descriptors of the same file even there.

The Wine prefix deserves its own reopening, because its hives are written by Wine and not by us. A save has to rewrite such a file and leave the rest of it readable. So I save a wallpaper there, reset `m` and open the prefix again. The new wallpaper must be present, while the product name "Microsoft Windows 7", build 7601 and the face name "MS Shell Dlg" must be unchanged. The Documents folder, which the test has confirmed on disk, must now be found with `create` set to false.

The prefix test also has a small defect in its font check. It reads `font->data()` straight after GetIconFont without testing the optional, whereas the fresh machine test asserts it first. If GetIconFont returned nothing, the prefix test would have undefined behaviour instead of a readable failure. I add the missing ASSERT_TRUE, and I use the same guard wherever the new cases read a font.

With this many font checks, repeating the cast and the offset 28 would be awkward, so a FaceName helper returns the text as a std::string. EXPECT_EQ on that string is as strict as the EXPECT_STREQ it replaces. A second helper, WithFace, takes a record, clears it from byte 28 to the end and copies the new name in. The clearing matters for a name shorter than the old one, because "Arial" written over "Tahoma" would otherwise leave the final "a" behind. Starting from the record that the machine returned also keeps its size right, so SetIconFont has no reason to refuse it.

I considered a fixture class that owns the folder, the log and the platform, but the new cases need one, two or three openings with different lifetimes, and explicit locals show those lifetimes better. OpenWith already does the work. The log is declared before the platforms in each case, since the starter keeps only a reference to it. In the shell test I also check that `junk.tmp` has left its old place, because the present check would accept a copy in place of a move.

@@ -1,6 +1,9 @@
 #include "machine/machine_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "machine/platform/temp_machine.h"
 
@@ -8,6 +11,9 @@
 namespace {
 namespace fs = std::filesystem;
 using platform::DriveType;
+
+// Only the path is stored, so the picture itself need not exist.
+constexpr char kWallpaper[] = "C:\\windows\\paper.bmp";
 
 // Records what the shell would start.
 class RecordingStarter : public ProcessStarter {
@@ -29,6 +35,18 @@
   return MachinePlatform::Open(dir, std::move(tools), std::make_unique<RecordingStarter>(log));
 }
 
+// The font comes as raw bytes whose face name is zero-terminated text starting at byte 28.
+std::string FaceName(const platform::LogFontA& font) {
+  return reinterpret_cast<const char*>(font.data() + 28);
+}
+
+// The same font under another face name, with nothing of the old name left behind it.
+platform::LogFontA WithFace(platform::LogFontA font, std::string_view face) {
+  std::fill(font.begin() + 28, font.end(), std::uint8_t{0});
+  std::copy(face.begin(), face.end(), font.begin() + 28);
+  return font;
+}
+
 TEST(MachinePlatform, AFreshMachineIsAWindowsXpProfessional) {
   testing::TempDir dir;
   // This folder does not exist yet; opening it is what creates the machine.
@@ -52,8 +70,7 @@
   EXPECT_EQ(p.system->GetWallpaper(), "");
   auto font = p.system->GetIconFont();
   ASSERT_TRUE(font);
-  // The font comes as raw bytes whose face name is zero-terminated text starting at byte 28.
-  EXPECT_STREQ(reinterpret_cast<const char*>(font->data() + 28), "Tahoma");
+  EXPECT_EQ(FaceName(*font), "Tahoma");
 
   // The folders the pages use exist, with the profile of this machine's user.
   const std::string appdata = p.shell->SpecialFolder(0x1A, false);
@@ -78,6 +95,61 @@
   EXPECT_TRUE(p.instance_lock->Acquire("Veltrix"));
   // The way back from host to Windows path, using the drive C: is linked to.
   EXPECT_EQ(m->Paths().ToWindows(machine / "drive_c" / "windows"), "C:\\windows");
+}
+
+TEST(MachinePlatform, AMachineOpenedAgainShowsWhatWasSaved) {
+  testing::TempDir dir;
+  const fs::path machine = dir.path() / "machine";
+  std::vector<ProcessCommand> log;
+  {
+    auto first = OpenWith(machine, log);
+    platform::Platform p = first->View();
+    EXPECT_TRUE(p.system->SetWallpaper(kWallpaper));
+    auto font = p.system->GetIconFont();
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(p.system->SetIconFont(WithFace(*font, "Arial")));
+    EXPECT_TRUE(p.files->WriteFile("C:\\notes.txt", "kept"));
+    first->Registry().Flush();
+  }
+
+  // The folder is no longer empty, so this opening must read the machine and not make a new one.
+  auto again = OpenWith(machine, log);
+  platform::Platform p = again->View();
+  EXPECT_EQ(p.system->Version().product_name, "Microsoft Windows XP");
+  EXPECT_EQ(p.system->GetWallpaper(), kWallpaper);
+  auto font = p.system->GetIconFont();
+  ASSERT_TRUE(font);
+  EXPECT_EQ(FaceName(*font), "Arial");
+  EXPECT_EQ(p.files->ReadFile("C:\\notes.txt").value_or(""), "kept");
+  EXPECT_TRUE(p.files->ReadFile(p.exe_dir + "\\readme.txt").has_value());
+}
+
+TEST(MachinePlatform, TwoOpeningsKeepEachOthersSettings) {
+  testing::TempDir dir;
+  const fs::path machine = dir.path() / "machine";
+  std::vector<ProcessCommand> log;
+  auto one = OpenWith(machine, log);
+  auto two = OpenWith(machine, log);
+  platform::System& first = *one->View().system;
+  platform::System& second = *two->View().system;
+
+  EXPECT_TRUE(first.SetWallpaper(kWallpaper));
+  one->Registry().Flush();
+  // Both settings are in the user's hive, which the second opening loaded before the wallpaper was
+  // saved. Its own save must not put the old wallpaper back.
+  auto font = second.GetIconFont();
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(second.SetIconFont(WithFace(*font, "Arial")));
+  two->Registry().Flush();
+
+  one->Registry().Refresh();
+  two->Registry().Refresh();
+  for (platform::System* system : {&first, &second}) {
+    EXPECT_EQ(system->GetWallpaper(), kWallpaper);
+    auto seen = system->GetIconFont();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(FaceName(*seen), "Arial");
+  }
 }
 
 TEST(MachinePlatform, AWinePrefixIsReadAsItsHivesSay) {
@@ -113,7 +185,22 @@
   EXPECT_TRUE(fs::is_directory(prefix / "drive_c" / "users" / "root" / "Documents"));
   EXPECT_EQ(p.shell->SpecialFolder(0x23, true), "C:\\ProgramData");
   auto font = p.system->GetIconFont();
-  EXPECT_STREQ(reinterpret_cast<const char*>(font->data() + 28), "MS Shell Dlg");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(FaceName(*font), "MS Shell Dlg");
+
+  // A save rewrites a hive that Wine made; what was not changed must read the same afterwards.
+  EXPECT_TRUE(p.system->SetWallpaper(kWallpaper));
+  m->Registry().Flush();
+  m.reset();
+  auto again = OpenWith(prefix, log);
+  p = again->View();
+  EXPECT_EQ(p.system->GetWallpaper(), kWallpaper);
+  EXPECT_EQ(p.system->Version().product_name, "Microsoft Windows 7");
+  EXPECT_EQ(p.system->Version().build, 7601u);
+  EXPECT_EQ(p.shell->SpecialFolder(0x05, false), "C:\\users\\root\\Documents");
+  font = p.system->GetIconFont();
+  ASSERT_TRUE(font);
+  EXPECT_EQ(FaceName(*font), "MS Shell Dlg");
 }
 
 TEST(MachinePlatform, TheShellRunsProgramsThroughWineInThisPrefix) {
@@ -145,6 +232,7 @@
   // The destination is an existing folder, so the file moves into it and keeps its name.
   EXPECT_TRUE(shell.Move("C:\\junk.tmp", "C:\\kept"));
   EXPECT_TRUE(fs::exists(machine / "drive_c" / "kept" / "junk.tmp"));
+  EXPECT_FALSE(fs::exists(machine / "drive_c" / "junk.tmp"));
 
   // With no tools configured the call must throw before it reaches the starter, so the list stays
   // empty.
@@ -152,6 +240,27 @@
   auto bare = OpenWith(machine, none, LaunchTools{});
   EXPECT_THROW(bare->View().shell->RunControlPanelApplet("sysdm.cpl"), platform::PlatformError);
   EXPECT_TRUE(none.empty());
+  // Both openings work on the same files, but each starts programs through its own starter.
+  EXPECT_EQ(bare->View().files->ReadFile("C:\\kept\\junk.tmp").value_or(""), "junk");
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(MachinePlatform, TheInstanceLockIsHeldPerMachine) {
+  testing::TempDir dir;
+  const fs::path machine = dir.path() / "machine";
+  std::vector<ProcessCommand> log;
+  auto first = OpenWith(machine, log);
+  auto second = OpenWith(machine, log);
+  auto elsewhere = OpenWith(dir.path() / "other", log);
+  EXPECT_TRUE(first->View().instance_lock->Acquire("Veltrix"));
+  EXPECT_FALSE(second->View().instance_lock->Acquire("Veltrix"));
+  // The same name on another machine is free.
+  EXPECT_TRUE(elsewhere->View().instance_lock->Acquire("Veltrix"));
+
+  // Closing the holder frees the lock for the next start.
+  first.reset();
+  auto next = OpenWith(machine, log);
+  EXPECT_TRUE(next->View().instance_lock->Acquire("Veltrix"));
 }
 
 }  // namespace
